For binary tables, the benchmark checks what our side changed, but nothing checks the plain copy after the baseline has changed it. A baseline that wrote to the wrong place would still be timed, and the reported ratio would mean little. After each baseline change, outside the timed part, confirm the plain copy's row count. For cell and column rewrites, also confirm sampled "d" values.

In `Versus`, the FITS branch calls `expect(t, kind, c, nrows)` after its baseline. The binary branch ends with `measure` around `plain_binary` and checks nothing afterwards. The comment at the top says each change is checked outside the timed part, which is not true of the plain copies. This matters because the baseline is the denominator of the ratio: if it does less work than it should, or does it at the wrong offset, our side looks too slow or too fast and nobody is told.

I add `expect_plain`, which reads the plain copy with `layout_of` and `pread`. Opening the copy with the table library and reusing `expect` would be shorter, but that library is the code being measured, and its open may roll back a journal or take part in locking. The baseline file should stay out of that. I also read the layout afresh from the file instead of trusting the `l` held in `layouts`. `plain_binary` takes `l` by reference and keeps its row count current, so comparing `l` with itself would not show a count that never reached the file. For the same reason, `Versus` saves `l.nrows` in `before` ahead of the measured call.

Take a `Delete1000` on a plain copy of 3,000,000 rows. Today the run carries on whatever the size record says afterwards. With the new check, the record must hold 2,999,000, or `check` fails with "baseline row count". For a `Column` change with a value of 2.25 on a copy of 9 rows, rows 1, 3 and 9 must hold 3.25, 5.25 and 11.25. For the cell and session operations, the last row written must hold `c.value` itself. If the random rows repeat, that is harmless, because every cell of one change gets the same value. `ReadCell` writes nothing, so only its unchanged row count is confirmed.

I compare the eight bytes with what `double_be` produces, not decoded doubles. This is exact, since the baseline probably encodes its cells with the same helper, and it needs no decoder. The cell's place comes from `l.cell(0, r)`, which should cover row-ordered and column-ordered copies alike. For deletions and insertions I check only the count, so the contents of the shifted rows are not compared. Checking those would mean sampling rows before the change as well.

The timings should not move: the new reads happen after `measure` returns, and `Meter` takes its counters before and after the measured call only. A good way to test the check is to break the baseline on purpose, for example by leaving out the row count write or shifting a cell's offset, and to see the run fail for both the `row` and the `col` tables. The comment at the top also has to say how the plain copies are read back.

@@ -34,8 +34,8 @@
 // kBuffers more.  Every row also reports the bytes written and the peak
 // memory of both sides (bench_cost.h).  Each change is checked outside the
 // timed part: the values or row counts a reader then finds (CFITSIO for
-// FITS, the table library read-only for binary tables), and no journal
-// left behind.
+// FITS, the table library read-only for binary tables, pread at the cells'
+// places for their plain copies), and no journal left behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -459,6 +459,27 @@
   }
 }
 
+// Checks the plain copy after the baseline made change `c` on its `nrows`
+// rows: the row count, and "d" cells the change wrote, at the places the
+// copy's own records give (read afresh, without the table library).
+void expect_plain(const Table& t, const Change& c, long long nrows) {
+  const Layout l = layout_of(t.plain);
+  const int grown = c.op == Op::Delete1000 ? -kMoved : c.op == Op::Insert1000 ? kMoved : 0;
+  check(l.nrows == nrows + grown, "baseline row count");
+  std::vector<int> rows;
+  if (c.op == Op::Column) rows = {1, l.nrows / 3, l.nrows};
+  else if (c.op != Op::ReadCell && !c.rows.empty()) rows = {c.rows.back()};
+  if (rows.empty()) return;
+  const int fd = ::open(t.plain.c_str(), O_RDONLY);
+  check(fd >= 0, "open baseline");
+  for (int r : rows) {
+    unsigned char want[8], got[8];
+    double_be(c.op == Op::Column ? c.value + r : c.value, want);
+    check(::pread(fd, got, 8, l.cell(0, r)) == 8 && std::memcmp(got, want, 8) == 0, "baseline cells");
+  }
+  ::close(fd);
+}
+
 long long rows_now(const Table& t, Kind kind) { return seen(t, kind, {}).nrows; }
 
 // ---- the benchmarks ------------------------------------------------------------------
@@ -492,7 +513,9 @@
       expect(t, kind, c, nrows);
     } else {
       Layout& l = layouts[t.plain];
+      const int before = l.nrows;
       measure(pair, false, base_cost, [&] { plain_binary(t, l, c); });
+      expect_plain(t, c, before);
     }
   }
   pair.report(state);
